The tests for the lines around the message text leave two gaps. Netmail is tried with a point on both sides or on neither, so an FMPT or TOPT line that follows the wrong side's point would go unnoticed. Every case also uses the same message text, which ends in a carriage return, so nothing shows what happens to the tear line after an empty text or an unfinished last line. Please cover netmail with a point on one side, let a case bring its own text, and check the packet header's points in these cases too.

`LinesAroundTheText` copies the area tag and the two addresses from the case into the message, builds the packet and compares the text that the parser reads back. The area and the addresses are therefore the things a case can vary. The message text is not among them, because the test calls `packet(m)` and takes the default argument `"Hello\r"`. `packet` already accepts another text, but this test gives a case no way to supply one.

The first gap is in the addresses. `NetmailBetweenPoints` goes from point 3 to point 4 and expects both `FMPT 3` and `TOPT 4`. `NetmailBetweenNodes` is the opposite case, with neither side on a point. In both, the two points are zero together or nonzero together. If the encoder wrote FMPT whenever the destination has a point, and TOPT whenever the origin has one, both cases would still pass. The numbers 3 and 4 differ, so swapped values would show, but swapped conditions would not.

Two one-sided cases close that gap. With origin `{2, 5020, 1, 3}` and destination `{1, 100, 7, 0}`, the text must hold `FMPT 3`, followed directly by the INTL line. With origin `{2, 5020, 1, 0}` and destination `{1, 100, 7, 4}`, it must hold `TOPT 4` and no FMPT. An encoder with the conditions exchanged fails both. The declaration of `encodeMessageHead` promises FMPT and TOPT for points only, so I am pinning down documented behaviour here and not choosing any.

In these cases the address in MSGID and in the origin line still carries the point, as `2:5020/1.3` or `2:5020/1.0`, while INTL names only zone, net and node. I keep those parts in the expected strings. A comparison of the whole text also notices a stray extra line, which a search for `FMPT` alone would miss.

The second gap is the text itself. `"Hello\r"` ends its own line, and the expected result then has `Hello\r\r--- Tool`, that is, an empty line before the tear line. The second carriage return must come from the tail, because `packet` simply joins header, head, text and tail. Nothing states why that carriage return matters. It matters most when the text does not finish its last line, since it is then the only thing that keeps `--- Tool` from being glued to the last word.

With the body `"First\rLast"`, the joined text must read `First\rLast\r--- Tool`, so the tear line starts a line of its own and there is no empty line. With an empty body, the carriage return that ends the INTL line is followed at once by the tail's, which gives `2:5020/1\r\r--- Tool`. I want the empty body for echomail as well. There the PID line is the last one before the text, and SEEN-BY and PATH still have to follow the origin line.

To express this, `TextCase` gets a body with a default value, placed after the expected text. The existing cases list their values by position, so a defaulted last member leaves them valid as they are, and a case mentions a body only when it is special. The default should be the same string that `packet` uses. I would rather name that string once than write the literal in two places, where one could change without the other.

I could write separate tests that call `packet` with a different second argument, but each would repeat the setup that the parameterised test already has. I could also build the expected text from the body instead of spelling it out in each case. That would hide the carriage return between body and tear line, which is exactly what these cases are meant to show, so the full literals stay, even though they are longer.

Since the one-sided addresses are there anyway, the same test can also compare `origPoint` and `destPoint` from the packet header with the case. The first one-sided case must give 3 and 0, and the second 0 and 4. A tosser may take the point from the header and not from the kludge lines, so the two should agree. Keeping the parsed packet in a local variable lets the text and the points be checked from a single parse.

Some care is needed with the literals. The one-sided case with FMPT has to use `\001`, because after `\x01` the letter F would be read as another hex digit. The T of TOPT, the I of INTL and the P of PID and PATH are not hex digits, so `\x01` is safe in front of them. The bodies must hold no zero byte, because the packet format ends the text there and the parser would stop early. Neither `"First\rLast"` nor the empty string holds one. Each new case also needs its own name, because the name is what the suite uses to label the test.

@@ -44,7 +44,10 @@
   return m;
 }
 
-std::string packet(const PacketMessage& m, const std::string& text = "Hello\r") {
+// The message text of every test that does not bring its own. It ends its last line itself.
+constexpr char kHello[] = "Hello\r";
+
+std::string packet(const PacketMessage& m, const std::string& text = kHello) {
   // Head and tail take the same message, so the area and addresses agree on both sides of the
   // text.
   return encodePacketHeader(m) + encodeMessageHead(m) + text + encodeMessageTail(m);
@@ -96,6 +99,8 @@
   FtnAddress orig;
   FtnAddress dest;
   std::string text;
+  // What goes between head and tail. It comes last so that a case names it only when it matters.
+  std::string body = kHello;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,7 +112,11 @@
   m.areaTag = c.areaTag;
   m.orig = c.orig;
   m.dest = c.dest;
-  EXPECT_EQ(parsed(packet(m)).text, c.text);
+  const ReadPacket p = parsed(packet(m, c.body));
+  EXPECT_EQ(p.text, c.text);
+  // The packet header gives the points as well, and must agree with the lines in the text.
+  EXPECT_EQ(p.origPoint, c.orig.point);
+  EXPECT_EQ(p.destPoint, c.dest.point);
 }
 
 // An empty area tag makes netmail, which gets an INTL line with the destination first. FMPT and
@@ -125,6 +134,22 @@
             {1, 100, 7, 4},
             "\x01MSGID: 2:5020/1.3 00000abc\r\x01PID: Tool 1\r\001FMPT 3\r\x01TOPT 4\r"
             "\x01INTL 1:100/7 2:5020/1\rHello\r\r--- Tool\r * Origin: Somewhere (2:5020/1.3)\r"},
+        // A point on one side only: FMPT must follow the origin's point and TOPT the
+        // destination's.
+        TextCase{"NetmailFromPointToNode",
+                 "",
+                 {2, 5020, 1, 3},
+                 {1, 100, 7, 0},
+                 "\x01MSGID: 2:5020/1.3 00000abc\r\x01PID: Tool 1\r\001FMPT 3\r"
+                 "\x01INTL 1:100/7 2:5020/1\rHello\r"
+                 "\r--- Tool\r * Origin: Somewhere (2:5020/1.3)\r"},
+        TextCase{"NetmailFromNodeToPoint",
+                 "",
+                 {2, 5020, 1, 0},
+                 {1, 100, 7, 4},
+                 "\x01MSGID: 2:5020/1.0 00000abc\r\x01PID: Tool 1\r\x01TOPT 4\r"
+                 "\x01INTL 1:100/7 2:5020/1\rHello\r"
+                 "\r--- Tool\r * Origin: Somewhere (2:5020/1.0)\r"},
         TextCase{"NetmailBetweenNodes",
                  "",
                  {2, 5020, 1, 0},
@@ -137,7 +162,31 @@
                  {1, 100, 7, 4},
                  "AREA:R50.SYSOP\r\x01MSGID: 2:5020/1.3 00000abc\r\x01PID: Tool 1\rHello\r"
                  "\r--- Tool\r * Origin: Somewhere (2:5020/1.3)\rSEEN-BY: 5020/1\r"
-                 "\x01PATH: 5020/1\r"}),
+                 "\x01PATH: 5020/1\r"},
+        // The tail opens with a CR of its own, so the tear line starts a new line even when the
+        // text leaves its last line open or is empty.
+        TextCase{"NetmailWithOpenLastLine",
+                 "",
+                 {2, 5020, 1, 0},
+                 {2, 5020, 2, 0},
+                 "\x01MSGID: 2:5020/1.0 00000abc\r\x01PID: Tool 1\r\x01INTL 2:5020/2 2:5020/1\r"
+                 "First\rLast\r--- Tool\r * Origin: Somewhere (2:5020/1.0)\r",
+                 "First\rLast"},
+        TextCase{"NetmailWithEmptyBody",
+                 "",
+                 {2, 5020, 1, 0},
+                 {2, 5020, 2, 0},
+                 "\x01MSGID: 2:5020/1.0 00000abc\r\x01PID: Tool 1\r\x01INTL 2:5020/2 2:5020/1\r"
+                 "\r--- Tool\r * Origin: Somewhere (2:5020/1.0)\r",
+                 ""},
+        TextCase{"EchomailWithEmptyBody",
+                 "R50.SYSOP",
+                 {2, 5020, 1, 3},
+                 {1, 100, 7, 4},
+                 "AREA:R50.SYSOP\r\x01MSGID: 2:5020/1.3 00000abc\r\x01PID: Tool 1\r"
+                 "\r--- Tool\r * Origin: Somewhere (2:5020/1.3)\rSEEN-BY: 5020/1\r"
+                 "\x01PATH: 5020/1\r",
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts end at a zero byte, which would otherwise end a field early and shift every byte after
